The undo and redo tests follow single steps closely, but no case is devoted to a longer history. Nothing there walks back and forth through steps of different kinds, gives a new command after an undo, saves between two steps, or makes more steps than the history keeps. A translator meets all of these in a normal session, and a mistake there loses work or calls an unsaved document saved. Please cover these situations through the real main window. Check the table's contents, the Undo and Redo menu entries and the modified flag along the way.

The private slots of `TestUndoRedo` show what the file pins down today: a data-driven `roundTrip`, typing in the editor, a save that keeps the history, a save that clears it, and an open that clears it. Each looks at a short history. None of the slot names is about what happens when steps of different kinds pile up, when the history forks, or when it is full.

The lines around the redo caption check in `roundTrip` show how narrow the view is. After one undo it compares the modified flag with what it was before the command, checks whether `UndoMenu` is still enabled, and checks that `RedoMenu` carries the same caption under "&Redo". Then it redoes that same step. A history that mixed up the order of two steps could still satisfy those lines, because only one step moves there.

This matters because of how a step is stored. The header of `TDocumentStep` says a step keeps only the parts that differ and the marks, and that the rest is whatever the item holds when the step is undone or redone. Correctness therefore depends on the steps being applied strictly in sequence. The best test of that is several steps of different kinds on the same item, since each one relies on the one before it having been restored exactly.

I want a small recorder for this, which I call `TWalk`. It keeps the bytes of the table before the first command and after each later one, together with the caption each step should have. Its `CheckAt` then asks one question: is everything as the first `Index` steps leave it? That covers the stack's index and count, the table's bytes, and the enabled state and caption of both menu entries. The alternative is to repeat before and after variables in every test, as `roundTrip` can do for its one step, but with four steps that becomes long and easy to get wrong.

The recorder reuses `RunCommand`, so the commands still go through clicks, keys and menus as a translator gives them, and the expected captions come from the place that already knows them. Calling the document's methods directly would be shorter, but it would skip the editor and the window's undo actions, which are exactly where a longer history could go wrong. I make one exception, for the full history, where typing 205 edits by hand would add time and no insight.

The first walk runs `ReplaceAll`, `Edit`, `ColourMark` and `Paste`. I put `ReplaceAll` first because it opens the replace window, and I would rather not have the search box depend on what an earlier edit left in the cell; whether the window takes its search text from there is something I have not settled. The last three all change the item in `ItemRow`, so their steps lie on top of one another. The four commands give five recorded states. Ctrl+Z goes through index 3, 2, 1 and 0, and Ctrl+Y through 1, 2, 3 and 4.

At each stop the current row must be that of the first item the step changed, which `FirstChangedRow` finds from two neighbouring states. The modified flag must be clear at index 0 only, because the file was opened there and nothing is saved during this walk. So at index 1, with only the replacement left, the document still counts as modified.

The second case is the fork. After `Edit`, `ColourMark` and `Paste`, two undos lead to index 1. Another `Paste` must then replace the two undone steps, so the stack goes from three steps to two and `RedoMenu` is disabled. The caption alone could not tell the new paste from the old one, since both carry the same name. The bytes can, because the old paste was made on a coloured item and the new one is not. The recorder follows the same rule: before running a command it cuts its states and captions back to the current index.

For saving, the end of `saveKeepsTheHistory` shows that a redo back to the saved state leaves the document unmodified. There the saved step is the last one in the history. I also want a save with steps on both sides: `Edit`, `ColourMark`, one undo, then Ctrl+S at index 1. Both menu entries must stay enabled, index 2 and index 0 must both be modified, and index 1 must be clean again on the way back. The save falls after the colour step is undone, so the case does not depend on how a colour is written to the file.

The more dangerous saving case is a saved state that is dropped. After `Edit`, a save and an undo, the table is as it was opened, but the file on disk holds the edit. If a colour mark is then given, the saved step is gone from the history. Undoing the mark brings back the bytes of the opened file at index 0, and it would be easy to treat that position as clean. It is not, because the file holds something else, so the flag must stay set both at index 1 and at index 0. If it were cleared, closing the window would probably not ask, and the translator would keep a file that does not match the screen.

The last case is the limit. `TDocumentHistory::StepLimit` is 200, and the test makes 205 edits of one translation, with the texts "1" to "205". The five oldest steps must go, which leaves a count and an index of 200. After 200 undos the index is 0, `UndoMenu` is disabled, and the cell holds "5", the text the last dropped edit left. Redoing all 200 brings "205" back.

At the bottom of that full history the modified flag must still be set. Index 0 looks like the place where the file was opened, but it is five edits later, and the opening state can no longer be reached. I use `StepLimit` rather than the number 200, so the case keeps its meaning if the limit is ever changed. I take it that the history hands this limit to its `QUndoStack`, which drops the oldest commands and forgets a clean state that goes with them; the declared constant would hardly have another purpose.

Some short accessors on `TFrenchWindow` keep the new cases readable: the redo caption beside the existing `UndoCaption`, the index and count of the stack, and the modified flag. `roundTrip` can read the redo caption through the same accessor, and its comparison stays as strict as it is now. The comment at the top of the file should mention the longer histories too, since it describes what is tested.

I considered adding the walks as more rows of `roundTrip`, but each of its rows names one kind of command and its checks assume one more step than before. Forcing a fork or a save into that shape would add conditions to a test that is clear today. Separate slots also give each rule a name of its own when it breaks.

A failed `QCOMPARE` inside `CheckAt` returns only from that helper, so the test goes on to its next line. That is acceptable, because the failure is already recorded, the loops have fixed bounds, and the recorder always holds one more state than captions, so the later checks index safely. No existing check is loosened and no program code has to change.

@@ -1,5 +1,6 @@
 // Undo and redo through the real main window: each kind of step changes the table, Ctrl+Z gives
 // back its bytes exactly and Ctrl+Y the bytes after it; the document's modified flag follows.
+// Histories of several steps are walked end to end, forked, saved in the middle and overfilled.
 
 #include "MainWindowFixture.h"
 #include "document/TranslationTable.h"
@@ -47,6 +48,11 @@
     }
     int FirstMarkedRow() { return RowOfItem(Form().Document().Items().NextMarked(NoItem, true)); }
     QString UndoCaption() { return Form().UndoMenu->text(); }
+    QString RedoCaption() { return Form().RedoMenu->text(); }
+    // Where the history stands, and the steps it holds on both sides of that place.
+    int Index() { return Form().History().Stack().index(); }
+    int Steps() { return Form().History().Stack().count(); }
+    bool Modified() { return Form().State().FModified; }
 };
 
 constexpr int ItemRow = 6;
@@ -156,6 +162,41 @@
     F.Table().SetCells(colTranslated, OtherRow, "changed two");
 }
 
+// A run of commands: the table's bytes before the first and after each of them, and the
+// captions of their steps.
+struct TWalk {
+    TFrenchWindow& F;
+    std::vector<std::vector<std::string>> States;
+    std::vector<QString> Captions;
+
+    explicit TWalk(TFrenchWindow& Window) : F(Window) { States.push_back(F.Bytes()); }
+    // Runs a command where the history stands; its step takes the place of those undone.
+    void Run(int Kind) {
+        const size_t Kept = static_cast<size_t>(F.Index());
+        Captions.resize(Kept);
+        States.resize(Kept + 1);
+        Captions.push_back(RunCommand(F, Kind));
+        States.push_back(F.Bytes());
+    }
+    // The row an undo or redo of the step from state Index to the next one goes to.
+    int ChangedRow(int Index) const {
+        return TFrenchWindow::FirstChangedRow(States[Index], States[Index + 1]);
+    }
+    // The table, the history and its menu entries are as the first Index steps leave them.
+    void CheckAt(int Index) {
+        const int Count = static_cast<int>(Captions.size());
+        QCOMPARE(F.Index(), Index);
+        QCOMPARE(F.Steps(), Count);
+        QVERIFY(F.Bytes() == States[Index]);
+        QCOMPARE(F.Form().UndoMenu->isEnabled(), Index > 0);
+        QCOMPARE(F.Form().RedoMenu->isEnabled(), Index < Count);
+        if (Index > 0)
+            QCOMPARE(F.UndoCaption(), Captions[Index - 1]);
+        if (Index < Count)
+            QCOMPARE(F.RedoCaption(), "&Redo" + Captions[Index].mid(5));
+    }
+};
+
 } // namespace
 
 class TestUndoRedo : public QObject {
@@ -164,7 +205,12 @@
     void roundTrip_data();
     void roundTrip();
     void typingInTheEditorIsAStep();
+    void severalStepsAreWalkedOneByOne();
+    void commandAfterUndoDropsTheUndoneSteps();
+    void fullHistoryDropsTheOldestSteps();
     void saveKeepsTheHistory();
+    void saveInTheMiddleKeepsBothSides();
+    void droppedSavedStateLeavesTheDocumentModified();
     void saveThatReadsBackOtherwiseClearsTheHistory();
     void openClearsTheHistory();
 };
@@ -211,7 +257,7 @@
     // Back where the file was opened: nothing to save.
     QCOMPARE(F.Form().State().FModified, WasModified);
     QCOMPARE(F.Form().UndoMenu->isEnabled(), Steps > 0);
-    QCOMPARE(F.Form().RedoMenu->text(), "&Redo" + Caption.mid(5));
+    QCOMPARE(F.RedoCaption(), "&Redo" + Caption.mid(5));
 
     F.Redo();
     QVERIFY(F.Bytes() == After);
@@ -249,6 +295,75 @@
     F.Redo();
     QCOMPARE(F.Table().Cells(colTranslated, OtherRow), std::string("ab"));
     QCOMPARE(F.Grid().Editor()->Text(), QString("ab"));
+}
+
+// Steps of several kinds, three of them on one item: each Ctrl+Z goes back by one step and each
+// Ctrl+Y forward by one, down to the state the file was opened in and up again.
+void TestUndoRedo::severalStepsAreWalkedOneByOne() {
+    TFrenchWindow F;
+    TWalk Walk(F);
+    const std::vector<int> Kinds = {ReplaceAll, Edit, ColourMark, Paste};
+    for (int Kind : Kinds)
+        Walk.Run(Kind);
+    const int Last = static_cast<int>(Kinds.size());
+    Walk.CheckAt(Last);
+    for (int Index = Last - 1; Index >= 0; --Index) {
+        F.Undo();
+        Walk.CheckAt(Index);
+        QCOMPARE(F.Grid().Row(), Walk.ChangedRow(Index));
+        QCOMPARE(F.Modified(), Index > 0);
+    }
+    for (int Index = 1; Index <= Last; ++Index) {
+        F.Redo();
+        Walk.CheckAt(Index);
+        QCOMPARE(F.Grid().Row(), Walk.ChangedRow(Index - 1));
+        QVERIFY(F.Modified());
+    }
+}
+
+// A command given after an undo takes the place of the steps undone; the step before them stays.
+// The two pastes have one caption, but only the first was made on a coloured item.
+void TestUndoRedo::commandAfterUndoDropsTheUndoneSteps() {
+    TFrenchWindow F;
+    TWalk Walk(F);
+    Walk.Run(Edit);
+    Walk.Run(ColourMark);
+    Walk.Run(Paste);
+    F.Undo();
+    F.Undo();
+    Walk.CheckAt(1);
+    Walk.Run(Paste);
+    Walk.CheckAt(2);
+    F.Undo();
+    Walk.CheckAt(1);
+    F.Undo();
+    Walk.CheckAt(0);
+    F.Redo();
+    F.Redo();
+    Walk.CheckAt(2);
+}
+
+// Past its limit the history drops its oldest steps. Undoing all it kept ends at the text the
+// last dropped one left, which is not the state the file was opened in.
+void TestUndoRedo::fullHistoryDropsTheOldestSteps() {
+    constexpr int Dropped = 5;
+    constexpr int Kept = TDocumentHistory::StepLimit;
+    TFrenchWindow F;
+    for (int Step = 1; Step <= Kept + Dropped; ++Step)
+        F.Form().Document().EditItem(ItemOfRow(ItemRow), TItemField::Translation,
+                                     std::to_string(Step));
+    QCOMPARE(F.Steps(), Kept);
+    QCOMPARE(F.Index(), Kept);
+    for (int Step = 0; Step < Kept; ++Step)
+        F.Undo();
+    QCOMPARE(F.Index(), 0);
+    QVERIFY(!F.Form().UndoMenu->isEnabled());
+    QCOMPARE(F.Table().Cells(colTranslated, ItemRow), std::to_string(Dropped));
+    QVERIFY(F.Modified());
+    for (int Step = 0; Step < Kept; ++Step)
+        F.Redo();
+    QCOMPARE(F.Index(), Kept);
+    QCOMPARE(F.Table().Cells(colTranslated, ItemRow), std::to_string(Kept + Dropped));
 }
 
 // The saved state is the clean one: undo after a save modifies the document, redo back to it
@@ -268,6 +383,43 @@
     F.Redo();
     QVERIFY(F.Bytes() == After);
     QVERIFY(!F.Form().State().FModified);
+}
+
+// A save between two steps keeps the one to undo and the one to redo; only its own place in the
+// history is clean.
+void TestUndoRedo::saveInTheMiddleKeepsBothSides() {
+    TFrenchWindow F;
+    TWalk Walk(F);
+    Walk.Run(Edit);
+    Walk.Run(ColourMark);
+    F.Undo();
+    F.Press(Qt::Key_S, Qt::ControlModifier);
+    Walk.CheckAt(1);
+    QVERIFY(!F.Modified());
+    F.Redo();
+    Walk.CheckAt(2);
+    QVERIFY(F.Modified());
+    F.Undo();
+    QVERIFY(!F.Modified());
+    F.Undo();
+    Walk.CheckAt(0);
+    QVERIFY(F.Modified());
+}
+
+// The file holds an edit that was undone and then dropped by another command: no place in the
+// history is the saved one any more, not even the state the file was opened in.
+void TestUndoRedo::droppedSavedStateLeavesTheDocumentModified() {
+    TFrenchWindow F;
+    TWalk Walk(F);
+    Walk.Run(Edit);
+    F.Press(Qt::Key_S, Qt::ControlModifier);
+    F.Undo();
+    Walk.Run(ColourMark);
+    Walk.CheckAt(1);
+    QVERIFY(F.Modified());
+    F.Undo();
+    Walk.CheckAt(0);
+    QVERIFY(F.Modified());
 }
 
 // A name typed over in the table is written once the translator confirms it, but the file read
